When one of the tool helper tests fails, it often does not say why, and one of them can hang. A rounding failure omits the number of decimals. The delete test gives no system error when its temporary file cannot be made, and it can leave that file in /tmp. If a control of dialog 2100 cannot be clicked, the run may wait forever, and a wrong result does not say which choice caused it. The whole-number test never checks that its windows exist. Failures should name their cause, a failed click should end the dialog, and every existing check must stay.

The most serious weakness is in `Drive`. It calls `Ui_ClickItem` for the size, the orientation and the final button, and it ignores the returned bool each time. That entry returns false when the target is gone, hidden or disabled. `Drive` runs from the dialog hook, which is called once when the modal loop first goes idle, so nothing comes back later to try again.

The consequence depends on which click fails. If the size click fails, the run goes on to OK and the paper fields come out wrong, with no hint that the click was the reason. If the OK or Cancel click fails, nobody calls `EndDialog`, so `DialogBoxParamA` does not return and the test binary waits. A hang is the worst way for a test to fail, because it gives no message and also holds up the tests that follow.

I route all three clicks through one small helper, `ClickOrEnd`. When a click is refused, it records a failure with the dialog's template id and the control id, ends the dialog with a result of its own and returns false so that `Drive` stops. Ending the dialog from the hook is a documented use of `EndDialog`. A timer that closes a stuck dialog would also prevent the wait, but it would need a chosen delay and could not say which control was at fault.

The special result has to differ from the values that already mean something. The test expects 1 from the dialog procedure, and `DialogBoxParamA` gives -1 when the template is missing or the dialog cannot be made. I therefore use -2, named `kNotDriven`. `ResultText` turns the unexpected results into words, so the check on the result explains itself instead of printing only two unequal numbers.

Take a choice of size 2112, no orientation and OK, and suppose the OK button is disabled. With the present lines, the size click works, the click on control 1 returns false, `Drive` returns and the modal loop keeps running. With the new lines, the failure text reads "dialog 2100: control 1 is missing, hidden or disabled", the dialog ends with -2, and the check against 1 fails with the matching explanation. When every click is accepted, the sequence of clicks is the same as today and the result is still 1.

The dialog test also runs several choices through one loop body, so a failed check on the paper does not say which choice was being made. I put a `SCOPED_TRACE` in front of the dialog call with the size id, the orientation id and the button. It covers the checks after the call. It also covers the failures recorded inside `Drive`, because the hook runs on the dialog's thread, which here is the thread of the test. I prefer this to repeating the same message on each expectation.

I let the test continue after a bad dialog result instead of asserting. The line that clears the hook comes right after the result check, and an early return would leave `Drive` installed with a pointer to a choice that no longer exists. Continuing may add a few follow-on failures on the paper fields, but the first one names the control, so they do not hide the cause.

In the delete test, `ASSERT_GE(fd, 0)` only reports that -1 is not at least 0. A full or read-only /tmp would look the same as any other problem. I save `errno` directly after `mkstemp`, before the assertion machinery can disturb it, and print its text. `close` gets a check as well, since its result is dropped today. Using `errno` and `std::strerror` by name calls for `<cerrno>` and `<cstring>` among the includes.

The `access` check there is looser than it appears. `EXPECT_NE(access(name, F_OK), 0)` passes for any error, including one such as a permission problem that says nothing about whether the file went. I keep that check and add one that the error is `ENOENT`, which is what a deleted name in an existing folder gives. If `VekDos_DeleteFile` fails, the temporary file currently stays behind, so the test finishes with `unlink(name)`. On a good run the name is already gone, so that call does nothing and its result is deliberately not checked.

The whole-number test has a different blind spot. The documented result of `DlgEdit_ReadLong` is 0 for an empty field or one without a number, and a field that does not exist would probably read as 0 too. The checks for "abc" and the empty text could then pass without reaching a field, and only the later -42 would fail. I check both handles. The parent is asserted because nothing works without it, while the field uses an expectation so that the parent is still destroyed at the end.

I also write 5 into the field before each text and read it back. With "abc", the present lines see only a 0. The new lines see 5 and then 0, so the 0 must come from the text that replaced the number. The failure message puts the text in quotes, because the empty case currently prints an empty message that is easy to overlook.

The rounding check gets the smallest improvement. For 1.0049 the message today is just the input, although the expected value depends on the decimals as well; it becomes "1.0049 at 2 decimals". None of this touches the helpers under test or the expected values. What remains to confirm is that the full test binary still passes, especially that each click on the dialog returns true, since the test now depends on it.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
@@ -22,7 +24,7 @@
   for (Case c : {Case{1.125, 2, 1.13}, Case{-1.125, 2, -1.13}, Case{2.5, 0, 3}, Case{-2.5, 0, -3}, Case{1.0049, 2, 1.0}}) {
     double v = c.in;
     Math_RoundDecimals(&v, c.n);
-    EXPECT_DOUBLE_EQ(v, c.out) << c.in;
+    EXPECT_DOUBLE_EQ(v, c.out) << c.in << " at " << c.n << " decimals";
   }
   EXPECT_EQ(Math_Pow10(0), 1);
   EXPECT_EQ(Math_Pow10(6), 1000000);
@@ -46,12 +48,20 @@
 TEST(ToolPaths, DeletingAFileSaysWhetherItWent) {
   char name[] = "/tmp/vek-delete-XXXXXX";
   const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(VekDos_DeleteFile(name), 1);
-  EXPECT_NE(access(name, F_OK), 0);
-  EXPECT_EQ(VekDos_DeleteFile(name), 0);  // already gone
+  const int make_error = errno;  // kept before another call can change it
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(make_error);
+  EXPECT_EQ(close(fd), 0) << name;
+  EXPECT_EQ(VekDos_DeleteFile(name), 1) << name;
+  errno = 0;
+  const int found = access(name, F_OK);
+  const int access_error = errno;
+  EXPECT_NE(found, 0) << name << " is still there";
+  // Any other error would leave open whether the file went.
+  EXPECT_EQ(access_error, ENOENT) << name << ": " << std::strerror(access_error);
+  EXPECT_EQ(VekDos_DeleteFile(name), 0) << name;  // already gone
   EXPECT_EQ(VekDos_DeleteFile(nullptr), 0);
+  // If the delete failed, the file must not stay in /tmp. Otherwise this does nothing.
+  unlink(name);
 }
 
 namespace {
@@ -71,12 +81,34 @@
   bool ok;
 };
 
-// Runs as the dialog hook. It clicks the size, then the orientation, then OK or Cancel.
+// The dialog's result when Drive could not make a click. The dialog's own result is 1, and -1 means
+// that it could not be made.
+constexpr INT_PTR kNotDriven = -2;
+
+// Says what a dialog result other than the expected 1 means.
+const char* ResultText(INT_PTR result) {
+  if (result == -1) return "the template is missing or the dialog could not be made";
+  if (result == kNotDriven) return "a click failed and Drive ended the dialog";
+  return "the dialog ended with an unexpected result";
+}
+
+// Clicks one control. A click that fails is reported and ends the dialog, because a modal loop that
+// gets neither OK nor Cancel would keep the test waiting forever.
+bool ClickOrEnd(HWND dialog, int id) {
+  if (Ui_ClickItem(dialog, id)) return true;
+  ADD_FAILURE() << "dialog " << Ui_DialogTemplateId(dialog) << ": control " << id
+                << " is missing, hidden or disabled";
+  EndDialog(dialog, kNotDriven);
+  return false;
+}
+
+// Runs as the dialog hook. It clicks the size, then the orientation, then OK or Cancel, and stops
+// at the first click that fails.
 void Drive(HWND dialog, int, void* context) {
   const Choice* c = static_cast<const Choice*>(context);
-  if (c->size_id) Ui_ClickItem(dialog, c->size_id);
-  if (c->orientation_id) Ui_ClickItem(dialog, c->orientation_id);
-  Ui_ClickItem(dialog, c->ok ? IDOK : IDCANCEL);
+  if (c->size_id && !ClickOrEnd(dialog, c->size_id)) return;
+  if (c->orientation_id && !ClickOrEnd(dialog, c->orientation_id)) return;
+  ClickOrEnd(dialog, c->ok ? IDOK : IDCANCEL);
 }
 
 }  // namespace
@@ -93,7 +125,13 @@
     paper.size.series.number = 9;
     // The hook takes a void pointer, so the const is cast away. Drive only reads the choice.
     Ui_SetDialogHook(Drive, const_cast<Choice*>(&c.choice));
-    EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCEA(kStdSheetTemplate), 0, StdSheet_Proc, reinterpret_cast<LPARAM>(&paper)), 1);
+    // Names the choice in every failure from here on, also in those that Drive reports.
+    SCOPED_TRACE(::testing::Message() << "size " << c.choice.size_id << ", orientation " << c.choice.orientation_id
+                                      << (c.choice.ok ? ", OK" : ", Cancel"));
+    const INT_PTR result =
+        DialogBoxParamA(0, MAKEINTRESOURCEA(kStdSheetTemplate), 0, StdSheet_Proc, reinterpret_cast<LPARAM>(&paper));
+    // No assert here: the hook below must be cleared whatever the result is.
+    EXPECT_EQ(result, 1) << ResultText(result);
     // Clearing the hook keeps later dialogs from being clicked through.
     Ui_SetDialogHook(nullptr, nullptr);
     EXPECT_EQ(paper.paper_kind, c.kind);
@@ -107,9 +145,15 @@
 TEST_F(StdSheetDialog, WholeNumbersInFields) {
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 20, 0, 0, 0, nullptr);
   HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent, static_cast<HMENU>(7), 0, nullptr);
+  ASSERT_NE(parent, 0u) << "the parent window could not be made";
+  // No assert here, so that the parent is still destroyed at the end.
+  EXPECT_NE(field, 0u) << "the edit field could not be made";
   for (const char* text : {"abc", ""}) {
+    // The 5 shows that the field is reached, so the 0 below comes from the text.
+    DlgEdit_WriteInt(parent, 7, 5);
+    EXPECT_EQ(DlgEdit_ReadLong(parent, 7), 5) << "before the text \"" << text << "\"";
     SetWindowTextA(field, text);
-    EXPECT_EQ(DlgEdit_ReadLong(parent, 7), 0) << text;
+    EXPECT_EQ(DlgEdit_ReadLong(parent, 7), 0) << "with the text \"" << text << "\"";
   }
   DlgEdit_WriteInt(parent, 7, -42);
   EXPECT_EQ(DlgEdit_ReadLong(parent, 7), -42);
